The SELECT that reads token rows is written out twice, once for listing and once for looking up a presented token, although both must give their columns in the one order that rowOf expects. State it once, so that the two cannot drift apart, with results unchanged.

Both rows and find spell out the same SELECT of token_name, staff_ID, created_at and revoked_at from api_tokens, and both hand the result to rowOf. The comment on rowOf gives the order it relies on: name, operator, created, revoked. That order is therefore a contract between one function and two separate SQL strings. If somebody reorders or extends the columns in only one string, everything still compiles. With staff_ID moved ahead of token_name in rows alone, a token "pms" of operator "7" would be listed with the name "7" and the operator "pms", while find would still be right.

I put the SELECT into a helper, selectTokens, directly above rowOf, so that the column list and its reader sit together. The helper takes the rest of the statement and the values to bind. I considered having it return a finished list of TokenRow, but find needs only the first match and rows needs all of them, so returning the QSqlQuery leaves each function its own way of reading. A reader that looks columns up by name would also remove the dependence on order, but it would still leave the column list written twice.

The statement text should stay identical, because Database lets an observer hear each statement, and a query-plan test uses that. The shared part ends in a space, so rows passes "ORDER BY token_name" and the database still receives "SELECT token_name, staff_ID, created_at, revoked_at FROM api_tokens ORDER BY token_name". For find, the clause "WHERE token_hash = ? AND revoked_at IS NULL" gives the same text as today, with tokenHash(presented) still the one bound value. The values parameter defaults to an empty list, which is what rows passes implicitly now.

The command line goes through rows to list tokens, and neither signature changes, so nothing has to follow there. A test should pin down that a token in force gives the same name, operator and creation time through rows and through find, and that after a revocation find returns nothing while rows still lists the token with its revocation time.

@@ -28,7 +28,15 @@
 constexpr int kTokenBytes = 32;
 const QString kPrefix = u"fdk_"_s;
 
-// One row of the table as selected by the queries below (name, operator, created, revoked).
+// Runs the one SELECT behind rows and find, completed by the caller's WHERE or ORDER BY clause.
+// rowOf reads these columns by position, so the list here and rowOf change together.
+QSqlQuery selectTokens(const Database& db, const QString& clause, const QVariantList& values = {})
+{
+    return db.exec(u"SELECT token_name, staff_ID, created_at, revoked_at FROM api_tokens "_s + clause,
+                   values);
+}
+
+// One row of the table as selected by selectTokens (name, operator, created, revoked).
 TokenRow rowOf(const QSqlQuery& query)
 {
     // A NULL revoked_at becomes an invalid QDateTime, which marks the token as still in force.
@@ -80,8 +88,7 @@
 
 QList<TokenRow> rows(const Database& db)
 {
-    QSqlQuery query =
-        db.exec(u"SELECT token_name, staff_ID, created_at, revoked_at FROM api_tokens ORDER BY token_name"_s);
+    QSqlQuery query = selectTokens(db, u"ORDER BY token_name"_s);
     QList<TokenRow> result;
     while (query.next())
         result.append(rowOf(query));
@@ -104,9 +111,8 @@
     if (!presented.startsWith(kPrefix) || presented.size() > 128)
         return std::nullopt;
     // Revoked rows are excluded here too, so a revoked token finds nothing.
-    QSqlQuery query = db.exec(u"SELECT token_name, staff_ID, created_at, revoked_at FROM api_tokens "
-                              u"WHERE token_hash = ? AND revoked_at IS NULL"_s,
-                              {tokenHash(presented)});
+    QSqlQuery query = selectTokens(db, u"WHERE token_hash = ? AND revoked_at IS NULL"_s,
+                                   {tokenHash(presented)});
     if (!query.next())
         return std::nullopt;
     return rowOf(query);
